The modifier benchmarks time every operation on one grid of about a million triangles. A result therefore cannot tell an edit of constant cost from one whose cost grows with the mesh.

Run every benchmark in this file on about ten thousand, a hundred thousand and a million triangles. The squares per side should be part of each result's name, and the triangle count should be reported beside the time. Splits and swaps must not let the stored mesh grow far past the reported size during a long run. Rebuilding a grid must stay out of the measured time.

All five benchmarks depend on a single constant, SIDE, fixed at 708. The Grid constructor loops up to it, collapse_edge walks rows with it, swap_edge and clean use its square as their bound, and the item count of clean multiplies by it. One run therefore gives one figure per operation, always at 1002528 triangles.

That figure has limited use. Suppose split_edge comes out at some number of microseconds. Nothing in the output says whether the same split is cheaper on ten thousand triangles. If an edit ever does work proportional to the whole mesh, the present output shows a larger number and no hint of the cause. Cleaning has the opposite expectation: it should grow with the mesh, and one size cannot confirm that either.

I want three sizes, each about ten times the one before. Sides of 72, 225 and 708 squares give 10368, 101250 and 1002528 triangles. Keeping 708 as the largest means the present measurement survives as one of the three. The side becomes a Google Benchmark argument named "side", so every result carries it in its name, and a "triangles" counter gives the actual count without mental arithmetic.

Changing the argument alone would give misleading numbers for the small grid, and this decides most of the design. Edits deactivate the triangles they replace and do not delete them, so the stored arrays keep growing. The present split_edge builds one Grid before the loop and uses it for the whole run. An interior split stores four new triangles, so 100000 splits add almost 400000. On the million-triangle grid that is a moderate drift, but on 10368 triangles it makes the mesh roughly forty times larger than its label claims.

For split_edge, then, I compare surface->nb_polygons() with twice the initial triangle count at the start of each iteration, and take a fresh grid once that bound is reached. Counting stored polygons is better than counting iterations, because a split on the border adds only two triangles and I would otherwise need to treat that case separately. On the small grid the renewal comes after about 2600 splits. The scan index goes back to 0 at the same moment, since the new grid has its first triangle active again. The forward scan itself needs no other change.

swap_edge has the same drift in another form. It keeps a vector of current diagonals and goes round it for as long as the run lasts, storing two new triangles per swap. One round over every square doubles the stored count, and each later round adds the same amount again. I could keep the vector and add the same size test, but the renewal would then arrive exactly when the first round ends, so the saved diagonals would never be read.

It is simpler to swap each square's diagonal once and then renew the grid. The vector, its index and the copy of info.new_diagonal[0] all become unnecessary. Grid::diagonal( square ) stays valid for every square not yet visited, because a swap replaces only the two triangles of its own square. The cost is that the benchmark stops measuring swaps of already swapped diagonals. I accept that, since such a swap is the same operation on a mesh holding more inactive triangles.

collapse_edge already rebuilds its grid between PauseTiming and ResumeTiming once the walk passes the last square. Three benchmarks now need that sequence, so it belongs in one helper. The helper releases the old grid before building the new one, whereas the present code holds both for a moment, which at a million triangles is memory spent for nothing. I keep the grid behind a unique_ptr and do not move-assign a Grid value: memberwise assignment would replace the surface first, while the old modifier still refers to it, and the comment on the members says its destructor accesses the surface.

The collapse walk must hold for every side, not just 708. With side 72, square 69 is the last one picked in row 0. Adding 3 gives 72, whose remainder by 72 is 0, so the walk adds 144 and lands on 216, the start of row 3. After 24 rows of 24 collapses the index is 5184, which equals the number of squares, and the grid is renewed. With the present constant and a 72-square grid, the same index 72 would have remainder 72 modulo 708, so the walk would carry on along row 1 and collapse next to edges already collapsed. The modulus therefore has to come from the grid. The side 225 is also a multiple of 3, so it behaves the same way.

As the header documents, the editor follows the number of triangles using each vertex from its first collapse on, so the first collapse on a fresh grid probably pays for a full count. That cost grows with the grid, but so does the number of collapses over which one grid spreads it, namely one per nine squares. A complete pass should therefore charge each collapse about the same share at every size. I leave it inside the measured time, where it is today.

move_point adds no triangles, so it needs the sized grid and nothing more. Its vertex count already comes from nb_vertices(), and the shift reverses at the end of each pass whatever the size. A small grid just gets more passes. clean already builds a grid per iteration and times only the cleaning through SetIterationTime. Its split loop takes its bound from the grid, and its item count uses state.range( 0 ) squared, so items per second counts the initial triangles of the size being run.

Some consequences are visible from outside. Result names change from, say, swap_edge to swap_edge/side:708, so a saved baseline compared by full name, or a filter anchored at the end, has to be updated. A filter on the bare operation name still matches and now selects three runs. Total wall time goes up as well, above all for clean on the small grid, where many short cleanings each need an untimed build. I think that is acceptable for a benchmark one runs on purpose.

I list the three Arg calls at each registration and do not pass a function to Apply. Apply would save lines, but its callback takes a pointer to a type from the library's internal namespace, and I prefer not to depend on that. Named constants keep the five registrations in agreement.

There is no assertion to add in a benchmark program, so what needs checking is behaviour. A run restricted to side:72 with a long minimum time should pass through many renewals of split_edge, collapse_edge and swap_edge without an exception, and because the editor refuses inactive triangles and indices past the count, a wrong restart of collapse_edge or swap_edge would raise at once. The triangles counter should read 10368, 101250 and 1002528 for the three sides. The side:708 figures should stay close to what the single size gives today, apart from swap_edge runs longer than one round and split_edge runs that reach the new bound.

@@ -1,9 +1,11 @@
 /*
- * Measures the cost of each edit of a triangulated surface, and of cleaning, on a flat grid of
- * about a million triangles. The grid fixture builds the surface, its adjacencies and then the
- * editor, and numbers triangles so that a square's diagonal can be found by arithmetic. Edits
- * leave inactive triangles behind, so each benchmark has its own way to keep picking active ones:
- * scanning forward, rebuilding the grid or following the returned record.
+ * Measures the cost of each edit of a triangulated surface, and of cleaning, on flat grids of
+ * about ten thousand, a hundred thousand and a million triangles, so that a cost that grows with
+ * the mesh can be told from a constant one. The grid fixture builds the surface, its adjacencies
+ * and then the editor, and numbers triangles so that a square's diagonal can be found by
+ * arithmetic. Edits leave inactive triangles behind, so the benchmarks that replace triangles pick
+ * active ones by scanning forward or by visiting each square once, and go on with a fresh grid
+ * before the stored triangles grow far past the reported size.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,20 +23,25 @@
     using quarn::index_t;
     using quarn::Point;
 
-    // 708 * 708 squares: about one million triangles.
-    constexpr index_t SIDE = 708;
+    // Squares per side of the measured grids. They give 10368, 101250 and 1002528 triangles, each
+    // grid having about ten times as many as the one before.
+    constexpr index_t SMALL_SIDE = 72;
+    constexpr index_t MEDIUM_SIDE = 225;
+    constexpr index_t LARGE_SIDE = 708;
 
     struct Grid
     {
-        Grid()
-          : surface( create_surface() )
+        explicit Grid( index_t nb_side_squares )
+          : side( nb_side_squares )
+          , surface( create_surface() )
           , builder(
               quarn::TriangulatedSurfaceBuilder< 3 >::create( *surface ) )
         {
-            // Bounds are inclusive because 708 squares need 709 points per side, 502681 in all.
-            for ( index_t j = 0; j <= SIDE; ++j )
-            {
-                for ( index_t i = 0; i <= SIDE; ++i )
+            // Bounds are inclusive because a side needs one point more than it has squares: the
+            // small grid has 73 points per side, 5329 in all.
+            for ( index_t j = 0; j <= side; ++j )
+            {
+                for ( index_t i = 0; i <= side; ++i )
                 {
                     builder->create_point(
                       Point< 3 >{ { static_cast< double >( i ),
@@ -42,16 +49,16 @@
                                     0. } } );
                 }
             }
-            builder->reserve_triangles( 2 * SIDE * SIDE );
-            for ( index_t j = 0; j < SIDE; ++j )
-            {
-                for ( index_t i = 0; i < SIDE; ++i )
+            builder->reserve_triangles( nb_triangles() );
+            for ( index_t j = 0; j < side; ++j )
+            {
+                for ( index_t i = 0; i < side; ++i )
                 {
-                    // Points are numbered row by row, 709 to a row. For i = 2 and j = 1, v00 is
-                    // 711 and v01 is 1420, giving triangles (711, 712, 1421) and (711, 1421,
-                    // 1420), both counterclockwise.
-                    const auto v00 = i + j * ( SIDE + 1 );
-                    const auto v01 = v00 + SIDE + 1;
+                    // Points are numbered row by row, side + 1 to a row. In the large grid, for
+                    // i = 2 and j = 1, v00 is 711 and v01 is 1420, giving triangles (711, 712,
+                    // 1421) and (711, 1421, 1420), both counterclockwise.
+                    const auto v00 = i + j * ( side + 1 );
+                    const auto v01 = v00 + side + 1;
                     builder->create_triangle( { v00, v00 + 1, v01 + 1 } );
                     // Creating the two triangles in succession gives square s the indices 2s and
                     // 2s + 1, on which diagonal() depends.
@@ -90,6 +97,19 @@
                    0.5;
         }
 
+        index_t nb_squares() const
+        {
+            return side * side;
+        }
+
+        /// The triangles of the grid as built, before any edit.
+        index_t nb_triangles() const
+        {
+            return 2 * nb_squares();
+        }
+
+        /// Squares per side.
+        index_t side;
         // Members are destroyed in reverse order, so the modifier goes first, while the surface
         // that its destructor accesses still exists.
         std::unique_ptr< quarn::TriangulatedSurface< 3 > > surface;
@@ -97,95 +117,140 @@
         std::unique_ptr< quarn::TriangulatedSurfaceModifier< 3 > > modifier;
     };
 
+    /// A grid with as many squares per side as the benchmark's argument says.
+    std::unique_ptr< Grid > create_grid( benchmark::State& state )
+    {
+        auto grid = std::make_unique< Grid >(
+          static_cast< index_t >( state.range( 0 ) ) );
+        // The name of a result only holds the squares per side.
+        state.counters["triangles"] =
+          static_cast< double >( grid->nb_triangles() );
+        return grid;
+    }
+
+    /// Replaces an edited grid by a fresh one of the same size, outside of
+    /// the measured time.
+    void renew_grid( benchmark::State& state, std::unique_ptr< Grid >& grid )
+    {
+        state.PauseTiming();
+        const auto side = grid->side;
+        // Released first, so that two grids are never held at once.
+        grid.reset();
+        grid = std::make_unique< Grid >( side );
+        state.ResumeTiming();
+    }
+
     void split_edge( benchmark::State& state )
     {
-        Grid grid;
+        auto grid = create_grid( state );
         index_t triangle{ 0 };
         for ( auto _ : state )
         {
+            // An interior split stores four more triangles, the replaced ones being kept. Without
+            // this bound, 100000 splits would make the small grid about forty times larger.
+            if ( grid->surface->nb_polygons() >= 2 * grid->nb_triangles() )
+            {
+                renew_grid( state, grid );
+                triangle = 0;
+            }
             // A split deactivates its triangle and perhaps a later one across the edge, so the
             // scan moves on to the next active index. It ends because splits add active triangles.
-            while ( !grid.modifier->is_triangle_active( triangle ) )
+            while ( !grid->modifier->is_triangle_active( triangle ) )
             {
                 ++triangle;
             }
             const quarn::PolygonEdge edge{ triangle, 0 };
             benchmark::DoNotOptimize(
-              grid.modifier->split_edge( edge, grid.midpoint( edge ) ) );
+              grid->modifier->split_edge( edge, grid->midpoint( edge ) ) );
         }
         state.SetItemsProcessed( state.iterations() );
     }
-    BENCHMARK( split_edge )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( split_edge )
+      ->ArgName( "side" )
+      ->Arg( SMALL_SIDE )
+      ->Arg( MEDIUM_SIDE )
+      ->Arg( LARGE_SIDE )
+      ->Unit( benchmark::kMicrosecond );
 
     void collapse_edge( benchmark::State& state )
     {
-        auto grid = std::make_unique< Grid >();
+        auto grid = create_grid( state );
+        const auto side = grid->side;
         index_t square{ 0 };
         for ( auto _ : state )
         {
             // Diagonals of every third square of every third row: the
             // collapses do not touch each other.
-            if ( square >= SIDE * SIDE )
-            {
-                // Rebuilding the grid is kept out of the measured time.
-                state.PauseTiming();
-                grid = std::make_unique< Grid >();
+            if ( square >= grid->nb_squares() )
+            {
+                renew_grid( state, grid );
                 square = 0;
-                state.ResumeTiming();
             }
             const auto edge = Grid::diagonal( square );
             benchmark::DoNotOptimize(
               grid->modifier->collapse_edge( edge, grid->midpoint( edge ) ) );
             square += 3;
-            // True once the row is finished; the step then skips two rows. From square 705, adding
-            // 3 gives 708, and adding 1416 gives 2124, the start of row 3. After 236 rows of 236
-            // collapses the index reaches SIDE * SIDE and the grid is rebuilt.
-            if ( square % SIDE < 3 )
-            {
-                square += 2 * SIDE - square % SIDE;
+            // True once the row is finished; the step then skips two rows. In the small grid, from
+            // square 69, adding 3 gives 72, and adding 144 gives 216, the start of row 3. After 24
+            // rows of 24 collapses the index reaches the number of squares and the grid is
+            // rebuilt.
+            if ( square % side < 3 )
+            {
+                square += 2 * side - square % side;
             }
         }
         state.SetItemsProcessed( state.iterations() );
     }
-    BENCHMARK( collapse_edge )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( collapse_edge )
+      ->ArgName( "side" )
+      ->Arg( SMALL_SIDE )
+      ->Arg( MEDIUM_SIDE )
+      ->Arg( LARGE_SIDE )
+      ->Unit( benchmark::kMicrosecond );
 
     void swap_edge( benchmark::State& state )
     {
-        Grid grid;
-        // Swaps every diagonal, then the new diagonals, and so on.
-        std::vector< quarn::PolygonEdge > edges;
-        for ( index_t square = 0; square < SIDE * SIDE; ++square )
-        {
-            edges.push_back( Grid::diagonal( square ) );
-        }
-        std::size_t next{ 0 };
-        for ( auto _ : state )
-        {
-            const auto info = grid.modifier->swap_edge( edges[next] );
-            // The swap deactivates both triangles of the square, so the old edge can't be used
-            // again. Storing the new diagonal keeps the entry valid for the next round, and other
-            // squares' entries are unaffected because their triangles are not replaced.
-            edges[next] = info.new_diagonal[0];
-            next = ( next + 1 ) % edges.size();
+        auto grid = create_grid( state );
+        index_t square{ 0 };
+        for ( auto _ : state )
+        {
+            // Swaps every diagonal once. Each swap stores two more triangles, so the grid has
+            // doubled by the last square and a second round would take it past that.
+            if ( square == grid->nb_squares() )
+            {
+                renew_grid( state, grid );
+                square = 0;
+            }
+            // The swap deactivates both triangles of its square, and no others, so the diagonals
+            // computed for later squares are still active.
+            benchmark::DoNotOptimize(
+              grid->modifier->swap_edge( Grid::diagonal( square ) ) );
+            ++square;
         }
         state.SetItemsProcessed( state.iterations() );
     }
-    BENCHMARK( swap_edge )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( swap_edge )
+      ->ArgName( "side" )
+      ->Arg( SMALL_SIDE )
+      ->Arg( MEDIUM_SIDE )
+      ->Arg( LARGE_SIDE )
+      ->Unit( benchmark::kMicrosecond );
 
     void move_point( benchmark::State& state )
     {
-        Grid grid;
+        // Moving a point stores no triangle, so one grid serves the whole run.
+        const auto grid = create_grid( state );
         auto x =
-          grid.surface->vertex_attribute_manager()
+          grid->surface->vertex_attribute_manager()
             .find_or_create_attribute< quarn::VariableAttribute, double >(
               "x", 0., { false, true } );
-        const auto nb_vertices = grid.surface->nb_vertices();
+        const auto nb_vertices = grid->surface->nb_vertices();
         index_t vertex{ 0 };
         double shift{ 0.1 };
         for ( auto _ : state )
         {
-            const auto& point = grid.surface->point( vertex );
-            grid.modifier->move_point(
+            const auto& point = grid->surface->point( vertex );
+            grid->modifier->move_point(
               vertex,
               Point< 3 >{
                 { point.value( 0 ) + shift, point.value( 1 ), 0. } } );
@@ -200,7 +265,12 @@
         }
         state.SetItemsProcessed( state.iterations() );
     }
-    BENCHMARK( move_point )->Unit( benchmark::kMicrosecond );
+    BENCHMARK( move_point )
+      ->ArgName( "side" )
+      ->Arg( SMALL_SIDE )
+      ->Arg( MEDIUM_SIDE )
+      ->Arg( LARGE_SIDE )
+      ->Unit( benchmark::kMicrosecond );
 
     void clean( benchmark::State& state )
     {
@@ -208,26 +278,35 @@
         {
             // Each iteration needs a fresh grid, since cleaning removes the inactive triangles
             // being measured.
-            Grid grid;
+            const auto grid = create_grid( state );
             // Splitting the diagonal of every tenth square replaces 10% of
             // the triangles.
-            for ( index_t square = 0; square < SIDE * SIDE; square += 10 )
+            for ( index_t square = 0; square < grid->nb_squares();
+                  square += 10 )
             {
                 // Splitting a diagonal replaces the two triangles of its own square alone, so the
                 // diagonals computed for later squares are still active.
                 const auto edge = Grid::diagonal( square );
-                grid.modifier->split_edge( edge, grid.midpoint( edge ) );
+                grid->modifier->split_edge( edge, grid->midpoint( edge ) );
             }
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize( grid.modifier->clean() );
+            benchmark::DoNotOptimize( grid->modifier->clean() );
             const auto end = std::chrono::steady_clock::now();
             // Reports the cleaning alone, leaving out building and splitting; this goes with
             // UseManualTime() in the registration.
             state.SetIterationTime(
               std::chrono::duration< double >( end - start ).count() );
         }
-        // Counts the grid's 1002528 initial triangles per iteration, not the number deleted.
-        state.SetItemsProcessed( state.iterations() * 2 * SIDE * SIDE );
-    }
-    BENCHMARK( clean )->UseManualTime()->Unit( benchmark::kMillisecond );
+        // Counts the grid's initial triangles per iteration, two per square, not the number
+        // deleted.
+        state.SetItemsProcessed(
+          state.iterations() * 2 * state.range( 0 ) * state.range( 0 ) );
+    }
+    BENCHMARK( clean )
+      ->ArgName( "side" )
+      ->Arg( SMALL_SIDE )
+      ->Arg( MEDIUM_SIDE )
+      ->Arg( LARGE_SIDE )
+      ->UseManualTime()
+      ->Unit( benchmark::kMillisecond );
 } // namespace
